Calling Connect while a Disconnect is still in progress can leave the control channel down for good. Connect reports success, but once Disconnect finishes there is no connection and no attempt to make one, until someone calls Connect again. A Connect that comes after a Disconnect has begun should count as the later request: the client should end up connecting again, and that Disconnect should not close a connection which the later Connect brought up. Connect should also not be held up while the connector closes a dial that completed too late to be kept.

Disconnect is not instantaneous. It sets disconnected_, cancels the attempt, may wait on idle_cv for a running handler, and then runs CloseConnection, which can wait for the peer's answer to the close frame. During all of this state_.conn still holds the old connection. A Connect from another thread in that period clears disconnected_, finds state_.conn set and returns success without calling RequestConnectLocked. Disconnect then resets state_.conn, and nothing in its remaining lines asks whether anyone wanted a connection in the meantime.

Take a connection C and a handler that calls Disconnect. While CloseConnection(C) waits, another thread calls Connect. Under the present lines disconnected_ becomes false, Connect returns at the state_.conn check, and Disconnect resets state_.conn to null. The client is then neither disconnected nor connecting. The end of C's reads probably cannot rescue it, because the dispatcher is busy with that handler, and afterwards Reconnect probably ignores a connection that is no longer current. Under the new lines Disconnect resets state_.conn, sees disconnected_ false and closed_ false, and calls RequestConnectLocked, so the connector dials again.

There is a second way to lose the request. Disconnect sets the flag before it takes state_.mu, with StopPingMonitor in between, and cancels the attempt only afterwards. If no connection is recorded, a Connect in that gap clears the flag and requests an attempt, possibly on the attempt context that still looks live, and Disconnect then cancels it. Setting the flag and cancelling under one hold of state_.mu closes the gap, since Connect already stores false under the same mutex. Each Connect then comes either wholly before or wholly after that step.

The third problem is which connection Disconnect closes. It calls CurrentConnection only after the handler wait. If nothing was recorded at the start, a Connect during that wait can bring up a new connection, and Disconnect closes it. I therefore read state_.conn in the same critical section as the cancel. The captured pointer may be stale after the wait, because the connection's reads can end and Reconnect can drop it. Closing an already closed socket returns an error, whereas the present code finds no connection and returns success. Comparing CurrentConnection with the captured pointer before closing keeps that success.

The simplest alternative is to clear state_.conn at the start of Disconnect, so that Connect never sees the old connection. I prefer not to, because the handling of a read end goes through Reconnect, which probably depends on the connection still being current for its own lines. It would also let a new dial start before the old connection is closed. Letting Disconnect check the flag after its reset keeps the order of close first, then dial, and needs no new state, because disconnected_ already records whether a Connect came later.

If Reconnect removes the connection while CloseConnection runs, Disconnect finds a different state_.conn and returns the result without requesting anything. Reconnect should then do the requesting itself, as it does after any loss when the client is not disconnected. A second Disconnect after the Connect sets the flag again, so the first one requests nothing. After Close, closed_ prevents a new attempt.

EstablishConnection has a related flaw. When a dial completes after Disconnect or Close, it calls conn->Close with options_.close_wait while holding state_.mu. With the default close_wait of one second, a Connect issued at that moment can block for up to that second, although it is meant to work in the background. I decide whether to keep the connection under the lock and close a rejected one after releasing it. The conditions and the "connection attempt ended" error stay the same. Disconnect may now return slightly before such a discarded connection is closed, which is acceptable because it was never recorded.

A test should hold back the server's close answer, call Disconnect on one thread and Connect on another during the wait, and expect a second connection to arrive. A variant should call Disconnect from inside a handler, where the read end has to wait. It is also worth checking that Connect followed by Disconnect, without another Connect, stays disconnected, and that Disconnect still succeeds when the connection is lost during the handler wait.

@@ -137,6 +137,8 @@
   std::lock_guard lock(state_.mu);
   disconnected_.store(false);
   if (closed_.load()) return {};
+  // If Disconnect is still closing this connection, it sees the flag cleared
+  // above and requests the next attempt once the connection is gone.
   if (state_.conn) return {};
   RequestConnectLocked();
   return {};
@@ -175,12 +177,16 @@
 }
 
 Status Client::Disconnect() {
-  disconnected_.store(true);
+  std::shared_ptr<Connection> conn;
+  {
+    // One step for Connect: it comes before all of this or after all of it,
+    // so an attempt that a later Connect asks for is never cancelled here.
+    std::lock_guard lock(state_.mu);
+    disconnected_.store(true);
+    state_.attempt.Cancel();
+    conn = state_.conn;
+  }
   StopPingMonitor();
-  {
-    std::lock_guard lock(state_.mu);
-    state_.attempt.Cancel();
-  }
   {
     std::unique_lock lock(inbox_.mu);
     // Frames not yet handled are dropped; the ends of reads stay, so their
@@ -189,11 +195,16 @@
     // A handler that calls Disconnect must not wait for itself.
     if (std::this_thread::get_id() != dispatcher_id_) inbox_.idle_cv.wait(lock, [this] { return !inbox_.busy; });
   }
-  auto conn = CurrentConnection();
-  if (!conn) return {};
+  // Its reads may have ended during the wait; whatever is current then belongs
+  // to a later Connect and stays open.
+  if (!conn || CurrentConnection() != conn) return {};
   Status result = CloseConnection(conn);
   std::lock_guard lock(state_.mu);
-  if (state_.conn == conn) state_.conn.reset();
+  if (state_.conn != conn) return result;  // Reconnect took it, and requests an attempt if one is wanted
+  state_.conn.reset();
+  // A Connect during the wait or the close found this connection still
+  // recorded and requested nothing.
+  if (!disconnected_.load() && !closed_.load()) RequestConnectLocked();
   return result;
 }
 
@@ -314,14 +325,17 @@
     return fail(Wrap(dialed.error().error, "failed to connect to WebSocket"));
   }
   auto conn = *std::move(dialed);
+  bool keep = false;
   {
     std::lock_guard lock(state_.mu);
     // A dial that completes after Disconnect or Close is not kept.
-    if (attempt.Done() || disconnected_.load() || closed_.load()) {
-      (void)conn->Close(kNormalClosure, options_.close_wait);
-      return fail(Error("connection attempt ended", ErrorCode::kCancelled));
-    }
-    state_.conn = conn;
+    keep = !attempt.Done() && !disconnected_.load() && !closed_.load();
+    if (keep) state_.conn = conn;
+  }
+  if (!keep) {
+    // Outside the lock: the close may wait for the server, and Connect must not.
+    (void)conn->Close(kNormalClosure, options_.close_wait);
+    return fail(Error("connection attempt ended", ErrorCode::kCancelled));
   }
   std::weak_ptr<Connection> weak = conn;
   conn->StartReading(internal::ConnectionEvents{
